Button's handling of its pictures is more repetitive than it needs to be. Making and attaching the renderers takes separate passes with casts, every texture loader has to remember which layout step follows it, and the pressed and disabled callbacks each work out the fallback to the normal picture on their own. A change to one of these rules can easily miss a copy. Please simplify this so that each rule is stated in one place. Buttons must look, size and zoom exactly as they do today, and the public interface must stay the same.

The button draws three ImageRenderer pictures and a title label, and the code that manages them states several rules more than once. I see three groups worth tidying: the setup in init, the layout step that follows a texture load, and the choice of picture for a press state. None of them is wrong today, so the goal is the same behaviour with fewer places to keep in agreement.

In init, the three pictures are created one after another, then the label, then a single condition tests all four pointers, and then a loop attaches them. That loop needs a static_cast to Node* on each element, because a braced list that mixes ImageRenderer* and Label* has no common deduced type. A fourth picture would have to be added in three spots: the creation, the check and the list.

I can loop over the addresses of the three picture members instead. Each turn creates a picture, stores it in its member, returns false if it is null, and attaches it otherwise. The label has a different type and a different factory, so it follows as its own create, check and attach sequence. The casts disappear, because addProtectedChild takes a Node* and each call now passes one concrete pointer that converts implicitly.

The order of attachment matters, because protected children are drawn in the order they are added. The loop goes normal, pressed, disabled, and the title comes after it, which is the order the present list gives. Widget::init still runs only once all four are attached. I want the comment to mention the drawing order, since it is the reason the title must not move ahead of the loop.

One internal detail does differ when a renderer cannot be made. Today nothing has been attached when init returns false for that reason, while afterwards the pictures made before the failing one are already attached. The caller still gets false. Destroying a button that has attached renderers is not a new situation either: if Widget::init fails today, all four are attached at that point. The base class retains them, so its destructor is the one that should release them.

The loaders have a quieter problem. loadPicture only loads, and each public loader then chooses between updateContentSizeWithVirtualRenderer and onSizeChanged. The normal picture decides the button's size, so it needs the first call, while the pressed and disabled pictures only need to be stretched and centred, so they need the second. Which call is right depends entirely on which renderer was loaded, and loadPicture already receives that renderer.

So I put the choice at the end of loadPicture: if the renderer is _normalRenderer it updates the content size, otherwise it calls onSizeChanged. The three public loaders then consist of one call each. The step runs after both branches of the load, including the one where an empty name clears the texture, which is when it runs today.

It is tempting to go further and call updateContentSizeWithVirtualRenderer after every load, which would drop the condition. I don't want that. That function is about following the natural size, and whether it also lays out the renderers when the size is not being followed depends on the base class. A newly loaded pressed picture needs its layout in any case, so keeping the two calls distinct is the safe choice.

The press-state callbacks hold the third repetition. The pressed callback asks _pressedRenderer whether it has a texture and otherwise shows the normal picture; the disabled callback asks the same question of _disabledRenderer in a ternary. Both express one rule: a state without its own texture is represented by the normal picture. Since show is the function that turns a picture into visibility and scale, that rule fits there.

In show I first resolve the picture actually shown: the requested one if it has a texture, otherwise _normalRenderer. Asking for the normal picture gives the normal picture whether or not it has a texture, so a button with only a title behaves as before. The zoom needs a matching rule, because today a pressed picture with its own texture is always shown at 1.0f. I therefore apply the requested zoom only when the normal picture is the one shown, and use 1.0f otherwise. With that, each callback becomes a single call to show.

Take a button with no pressed texture, the pressed action on and _zoomScale at 0.1. Today the pressed callback reaches its else branch and calls show with _normalRenderer and 1.1, so the normal picture and the title scale to 1.1. Afterwards it passes _pressedRenderer and 1.1; show finds no texture, settles on _normalRenderer and keeps the 1.1. The pressed and disabled pictures end hidden at scale 1 in both cases.

Now give the same button a pressed texture. Today the callback passes 1.0f, so the pressed picture and the title are at scale 1. Afterwards the callback still passes 1.1, but show keeps the pressed picture and, because it is not the normal one, uses 1.0f for it and for the title. The update alert's button loads a pressed image and an empty disabled name, so it uses this path when pressed and the fallback when disabled. For the disabled state, show receives 1.0f and the normal picture is shown unzoomed, as now.

An alternative is a small file-local function that returns a picture or its fallback, called from both callbacks. It would remove the repeated question, but the pressed callback would still have to compare the result with _normalRenderer to decide about the zoom, so half of the rule would stay outside. The list of three renderers in the loop of show remains written out. Sharing it with other functions would need a new member in the class declaration, and this work should not touch the class's interface.

For tests, I would pin the combinations that the moved rules decide. Pressing with and without a pressed texture should give title scales of 1 and 1.1, and 1 again without the texture when the pressed action is off. Disabling without a disabled texture should leave the title at 1. Loading a pressed picture of another size should leave the button's content size alone, while loading a normal one should change it when the button follows its natural size. The title's scale can be read through getTitleRenderer, so these checks need no new access.

@@ -2,8 +2,9 @@
  * Builds a button from three image renderers and a system-font label, all added as protected
  * children, stretched to the button's size and centred. Loading the normal picture or changing the
  * title resizes the button from getVirtualRendererSize; the other pictures and nine-slicing only
- * re-lay out. The press-state callbacks pick the shown picture through show, falling back to the
- * normal one without a pressed or disabled texture.
+ * re-lay out. loadPicture decides which of the two follows a load. The press-state callbacks only
+ * name the picture they want: show falls back to the normal one when that picture has no texture,
+ * and applies a zoom only while the normal one is shown.
  */
 #include "engine/ui/Button.h"
 
@@ -43,18 +44,20 @@
 }
 
 bool Button::init() {
-    _normalRenderer = ImageRenderer::create();
-    _pressedRenderer = ImageRenderer::create();
-    _disabledRenderer = ImageRenderer::create();
+    // Any renderer that cannot be made fails init; Widget::init runs only after all four are
+    // children. They are drawn in the order they are added, so the title comes last, on top of
+    // the pictures.
+    for (ImageRenderer** picture : {&_normalRenderer, &_pressedRenderer, &_disabledRenderer}) {
+        *picture = ImageRenderer::create();
+        if (!*picture)
+            return false;
+        addProtectedChild(*picture);
+    }
     _titleRenderer = Label::createWithSystemFont(std::string(), kDefaultFont, kDefaultTitleSize, Size::ZERO,
                                                  TextHAlignment::CENTER, TextVAlignment::CENTER);
-    // Any renderer that cannot be made fails init; Widget::init runs only after all four are
-    // children.
-    if (!_normalRenderer || !_pressedRenderer || !_disabledRenderer || !_titleRenderer)
+    if (!_titleRenderer)
         return false;
-    for (Node* renderer : {static_cast<Node*>(_normalRenderer), static_cast<Node*>(_pressedRenderer),
-                           static_cast<Node*>(_disabledRenderer), static_cast<Node*>(_titleRenderer)})
-        addProtectedChild(renderer);
+    addProtectedChild(_titleRenderer);
     if (!Widget::init())
         return false;
     setTouchEnabled(true);
@@ -75,24 +78,25 @@
         renderer->loadTexture(std::string());
     else
         loadWidgetTexture(renderer, file, texType, "Button");
+    // Only the normal picture sets the button's size; see getVirtualRendererSize. A pressed or
+    // disabled picture does not resize the button; it is only stretched and centred to the
+    // current size.
+    if (renderer == _normalRenderer)
+        updateContentSizeWithVirtualRenderer();
+    else
+        onSizeChanged();
 }
 
 void Button::loadTextureNormal(const std::string& normal, TextureResType texType) {
     loadPicture(_normalRenderer, normal, texType);
-    // Only the normal picture sets the button's size; see getVirtualRendererSize.
-    updateContentSizeWithVirtualRenderer();
 }
 
 void Button::loadTexturePressed(const std::string& selected, TextureResType texType) {
     loadPicture(_pressedRenderer, selected, texType);
-    // The pressed picture does not resize the button; it is only stretched and centred to the
-    // current size.
-    onSizeChanged();
 }
 
 void Button::loadTextureDisabled(const std::string& disabled, TextureResType texType) {
     loadPicture(_disabledRenderer, disabled, texType);
-    onSizeChanged();
 }
 
 void Button::setTitleText(const std::string& text) {
@@ -167,13 +171,20 @@
 }
 
 void Button::show(ImageRenderer* picture, float zoom) {
+    // A picture without a texture has nothing to show, so the normal one stands in for it, even
+    // when the normal one has no texture either.
+    ImageRenderer* const shown = picture->hasTexture() ? picture : _normalRenderer;
+    // The zoom is meant for the normal picture. A pressed or disabled picture marks its state by
+    // itself and keeps scale 1.
+    const float scale = shown == _normalRenderer ? zoom : 1.0f;
     for (ImageRenderer* renderer : {_normalRenderer, _pressedRenderer, _disabledRenderer}) {
-        renderer->setVisible(renderer == picture);
+        const bool isShown = renderer == shown;
+        renderer->setVisible(isShown);
         // Hidden pictures are reset to scale 1 so a zoom never lingers on them; the title always
-        // takes the zoom.
-        renderer->setScale(renderer == picture ? zoom : 1.0f);
-    }
-    _titleRenderer->setScale(zoom);
+        // takes the scale of the shown picture.
+        renderer->setScale(isShown ? scale : 1.0f);
+    }
+    _titleRenderer->setScale(scale);
 }
 
 void Button::onPressStateChangedToNormal() {
@@ -181,17 +192,14 @@
 }
 
 void Button::onPressStateChangedToPressed() {
-    // With a pressed texture, that picture is shown unzoomed. Otherwise the normal picture grows
-    // by _zoomScale (1.1 with the default 0.1) unless the pressed action is off.
-    if (_pressedRenderer->hasTexture())
-        show(_pressedRenderer, 1.0f);
-    else
-        show(_normalRenderer, _pressedActionEnabled ? 1.0f + _zoomScale : 1.0f);
+    // The zoom takes effect only while the normal picture stands in for a missing pressed one:
+    // 1.1 with the default _zoomScale of 0.1, or none when the pressed action is off.
+    show(_pressedRenderer, _pressedActionEnabled ? 1.0f + _zoomScale : 1.0f);
 }
 
 void Button::onPressStateChangedToDisabled() {
     // Without a disabled texture, the normal picture stays on show, unzoomed.
-    show(_disabledRenderer->hasTexture() ? _disabledRenderer : _normalRenderer, 1.0f);
+    show(_disabledRenderer, 1.0f);
 }
 
 } // namespace ui
